The frame-by-frame test of `CameraDeviceUpdate` only follows a stripped theme outside the MELDA family. The shutter angle never changes between its frames, and its entry is stripped before comparison, so a wrong shutter angle would pass unnoticed. Nothing shows that a MELDA update leaves the timing entries alone while the timecodes move on. It is also unchecked that only the first entry of a repeated name is rewritten, and that names missing from the target are skipped. Please cover these behaviours, because clip readers depend on them for each later frame's metadata.

`CameraDeviceUpdate` lets a clip reader build the camera device theme once and then rewrite only the entries that can change. Its contract has two modes. Outside the MELDA family it rewrites the eight timecode records and four timing entries, and inside that family it rewrites the timecodes only. The frame-by-frame test passes `false` for `meldaFamily` to `keptTarget`, so the second mode is not exercised there.

The shutter angle has a less obvious gap. `strippedTheme` lists "Shutter Angle" in `kStripped`, so that entry is gone before any theme comparison takes place. The one check that bypasses the stripping asks `updatedEntry` for "Master TC" and nothing else. No comparison in that loop can therefore notice a wrong shutter angle.

The sequence of frames has the same hole. It changes the exposure time, then goes on to the master record and other fields, but it has no step for the shutter angle. Even a check on that entry would see one constant value throughout, which an update that formats the field once and never again would satisfy.

I start with the input, by adding a frame that sets the word at `kShutterAngleOffset` to 90000. I also add a frame that changes the time word of the eighth record, at `kMasterTcOffset + 7 * HeaderTimecode::kSize`. That is the last record of the block, so an update that stops one record short would now show up in "Rec Run TC".

With the present lines, a shutter word of 90000 never occurs, and "Shutter Angle" is compared nowhere in the loop. With the new lines, the frame holding 90000 is built in full, and `kept.updatedEntry("Shutter Angle")` must equal the entry that this build contains. According to the formatter's description the number should read 90.000, but I compare whole entries and do not spell out the text, so unit and attributes are covered as well.

I widen the `updatedEntry` check to four names: "Master TC", "Ext LTC User Info", "Rec Run TC" and "Shutter Angle". Two of them are in `kStripped`, and that is deliberate. The update makes its own entries whatever the target holds, so a name stripped from the target must still be available from `updatedEntry`. Both pointers are asserted before they are dereferenced, so a missing name fails cleanly and does not crash the test.

Stripping also has a useful effect on the kept target. When only the shutter angle changes, the stripped theme has nothing to rewrite, so `rewritten()` must be empty for that frame. The existing comparison of `rewritten()` against the positions that really differ already expresses this. It only needed a frame in which the changed entry is absent from the target.

For the MELDA mode I need an expected theme, and a plain fresh build of the current frame is the wrong one, because it carries the current timing values. The right expectation has the current timecodes and the first frame's timing. `withTimingOf` produces a header of that kind by copying the date, time, exposure and shutter words of the first frame into a copy of the current one. `fullTheme` then turns it into the expected entries.

The alternative is to build the current frame's theme and put the old timing entries back by name. That would need the exact display names of all four entries in the test, and it would imitate the merge that is under test. Working on header words keeps the expectation independent of the update and relies only on the normal section builder.

Take the frame whose exposure word is 20000. Outside the MELDA family the exposure entry has to follow it. In the new MELDA test, `withTimingOf` puts the first frame's exposure word back, so the expected theme equals the one already in the target and `rewritten()` must be empty. When the master timecode becomes 0x01000001, that word is left as it is, and the target has to follow. The test also requires that `updatedEntry("Shutter Angle")` is null in this mode, since the update does not make that entry there.

The MELDA test uses the unstripped theme and passes `n > 0` as `targetKept`, the way a reader would for a target that it leaves untouched between frames. To share the inputs I move the frame sequence into `clipFrames`, and the calculation of differing positions into `differingEntries`. Two copies of the sequence could drift apart, and then the two modes would no longer be tested on the same changes. `fullTheme` is split out of `strippedTheme` for the same reason, and the stripped theme is still the full build minus the listed names.

The last test concerns how names are matched. Its target has four entries: one called "Other", two called "Master TC" with the value "stale", and one "Rec Run TC" that is stale too. The contract says that the first entry of each name is rewritten and that names the target lacks are skipped. After the update, the first "Master TC" and the "Rec Run TC" must therefore equal the full build's entries, while "Other" and the second "Master TC" stay as they were.

Comparing the whole entry vector also proves that nothing is appended, although the update makes many names that this target does not have. `rewritten()` must be exactly 1 and 3, which pins down that positions refer to the target. The same test checks that `updatedEntry` is null before the first `apply`, and that it is null afterwards for "Other", a name the update does not make.

I leave debug output out of this work. The update's description treats "Ext VITC" specially with regard to "Hex", so a comparison with a full debug build would first need to be checked against the section builder. All expectations here follow from the documented contract of `apply`, `rewritten` and `updatedEntry`. The only new include is `<initializer_list>`, because the new loops run over braced lists.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -32,17 +33,40 @@
         .header();
 }
 
-// The section's entries, built in full, without the entries a selection set might strip.
+// The section's entries, built in full.
+MetaDataTheme fullTheme(const KelmrawHeader& header) {
+    MetaDataTheme theme;
+    theme.name = "Camera Device Information";
+    addCameraDeviceInformationEntries(CameraDeviceInformation(header), theme.entries, false);
+    return theme;
+}
+
+// The full theme without the entries a selection set might strip.
 MetaDataTheme strippedTheme(const KelmrawHeader& header) {
     static const std::vector<std::string> kStripped = {"Camera Model", "Shutter Angle", "Ext LTC User Info",
                                                        "Master TC Drop Frame"};
-    MetaDataTheme theme;
-    theme.name = "Camera Device Information";
-    addCameraDeviceInformationEntries(CameraDeviceInformation(header), theme.entries, false);
+    MetaDataTheme theme = fullTheme(header);
     std::erase_if(theme.entries, [](const MetaDataEntry& e) {
         return std::find(kStripped.begin(), kStripped.end(), e.name) != kStripped.end();
     });
     return theme;
+}
+
+// `frame` with the four timing words of `first`: a MELDA update leaves the timing entries
+// alone, so a theme built from `first` and updated from `frame` is the one built from this.
+KelmrawHeader withTimingOf(const KelmrawHeader& first, KelmrawHeader frame) {
+    for (const std::size_t offset : {kSystemImageCreationDateOffset, kSystemImageCreationTimeOffset,
+                                     kExposureTimeOffset, kShutterAngleOffset})
+        frame.setU32(offset, first.u32(offset));
+    return frame;
+}
+
+// The positions at which two themes of the same entry names differ, ascending.
+std::vector<uint32_t> differingEntries(const MetaDataTheme& before, const MetaDataTheme& after) {
+    std::vector<uint32_t> differing;
+    for (std::size_t j = 0; j < after.entries.size(); ++j)
+        if (!(after.entries[j] == before.entries[j])) differing.push_back(static_cast<uint32_t>(j));
+    return differing;
 }
 
 TEST(CameraDeviceUpdate, OnlyUpdatedFieldsDifferJudgesEachByteOfTheSection) {
@@ -78,9 +102,8 @@
     }
 }
 
-// Frame after frame, a theme built and stripped once and then updated by one kept update is
-// the theme built afresh from each frame and stripped alike.
-TEST(CameraDeviceUpdate, KeptStrippedThemeFollowsFramesLikeAFreshBuild) {
+// The headers of a clip, each with one word of the updated fields set anew.
+std::vector<KelmrawHeader> clipFrames() {
     std::vector<KelmrawHeader> frames(1, deviceHeader());
     const auto next = [&frames](std::size_t offset, uint32_t value) {
         KelmrawHeader h = frames.back();
@@ -88,6 +111,7 @@
         frames.push_back(h);
     };
     next(kExposureTimeOffset, 20000);
+    next(kShutterAngleOffset, 90000);
     next(kMasterTcOffset, 0x01000001);
     next(kMasterTcOffset + 4, 90002);
     next(kMasterTcOffset + 8, 0x80000000u | 29970);  // drop frame and time base together
@@ -97,6 +121,14 @@
         next(kMasterTcOffset + HeaderTimecode::kSize + 4 * word, 0xFFFFFFFF);
     next(kMasterTcOffset + HeaderTimecode::kSize + 12, 0x0A0B0C0D);  // and set again
     next(kMasterTcOffset + 12, 0xFFFFFFFF);
+    next(kMasterTcOffset + 7 * HeaderTimecode::kSize, 0x03000000);  // the last record
+    return frames;
+}
+
+// Frame after frame, a theme built and stripped once and then updated by one kept update is
+// the theme built afresh from each frame and stripped alike.
+TEST(CameraDeviceUpdate, KeptStrippedThemeFollowsFramesLikeAFreshBuild) {
+    const std::vector<KelmrawHeader> frames = clipFrames();
 
     CameraDeviceUpdate kept;
     MetaDataTheme theme = strippedTheme(frames.front());
@@ -111,16 +143,50 @@
         const MetaDataTheme before = target;
         keptTarget.apply(target, CameraDeviceInformation(frames[n]), false, false, n > 0);
         EXPECT_EQ(target, theme) << "frame " << n;
-        std::vector<uint32_t> differing;
-        for (std::size_t j = 0; j < target.entries.size(); ++j)
-            if (!(target.entries[j] == before.entries[j])) differing.push_back(static_cast<uint32_t>(j));
-        EXPECT_EQ(keptTarget.rewritten(), differing) << "frame " << n;
-        const MetaDataEntry* master = kept.updatedEntry("Master TC");
-        ASSERT_NE(master, nullptr);
-        MetaDataTheme full;
-        addCameraDeviceInformationEntries(CameraDeviceInformation(frames[n]), full.entries, false);
-        EXPECT_EQ(*master, *full.findEntry("Master TC")) << "frame " << n;
+        EXPECT_EQ(keptTarget.rewritten(), differingEntries(before, target)) << "frame " << n;
+        // The update makes its entries whether or not the target was stripped of them.
+        const MetaDataTheme full = fullTheme(frames[n]);
+        for (const char* name : {"Master TC", "Ext LTC User Info", "Rec Run TC", "Shutter Angle"}) {
+            const MetaDataEntry* updated = kept.updatedEntry(name);
+            const MetaDataEntry* built = full.findEntry(name);
+            ASSERT_NE(updated, nullptr) << name;
+            ASSERT_NE(built, nullptr) << name;
+            EXPECT_EQ(*updated, *built) << name << ", frame " << n;
+        }
     }
+}
+
+// In the MELDA family the timecodes follow the frames and the timing entries stay as built.
+TEST(CameraDeviceUpdate, MeldaUpdateLeavesTheTimingEntriesAlone) {
+    const std::vector<KelmrawHeader> frames = clipFrames();
+    CameraDeviceUpdate kept;
+    MetaDataTheme target = fullTheme(frames.front());
+    for (std::size_t n = 0; n < frames.size(); ++n) {
+        const MetaDataTheme before = target;
+        kept.apply(target, CameraDeviceInformation(frames[n]), true, false, n > 0);
+        EXPECT_EQ(target, fullTheme(withTimingOf(frames.front(), frames[n]))) << "frame " << n;
+        EXPECT_EQ(kept.rewritten(), differingEntries(before, target)) << "frame " << n;
+        EXPECT_EQ(kept.updatedEntry("Shutter Angle"), nullptr) << "frame " << n;
+    }
+}
+
+TEST(CameraDeviceUpdate, RewritesTheFirstEntryOfANameAndAddsNone) {
+    const KelmrawHeader header = deviceHeader();
+    const MetaDataTheme full = fullTheme(header);
+    const MetaDataEntry other("Other", "kept", "", "", {});
+    const MetaDataEntry staleMaster("Master TC", "stale", "", "", {});
+    const MetaDataEntry staleRecRun("Rec Run TC", "stale", "", "", {});
+    MetaDataTheme target;
+    target.entries = {other, staleMaster, staleMaster, staleRecRun};
+
+    CameraDeviceUpdate update;
+    EXPECT_EQ(update.updatedEntry("Master TC"), nullptr);
+    update.apply(target, CameraDeviceInformation(header), false, false);
+    const std::vector<MetaDataEntry> expected = {other, full.getEntry("Master TC"), staleMaster,
+                                                 full.getEntry("Rec Run TC")};
+    EXPECT_EQ(target.entries, expected);
+    EXPECT_EQ(update.rewritten(), (std::vector<uint32_t>{1, 3}));
+    EXPECT_EQ(update.updatedEntry("Other"), nullptr);
 }
 
 }  // namespace camera_device_update_test
